The command line tests never parse with the address check switched off, and they do not cover the later check of source addresses against the settings. The headless command relies on both, so add a test that pins which source is refused under which settings.

The class comment lists what these tests cover: ParseCliArguments, CliUsage, ExportOptionsOf, CheckApplicationFolder and CliUi. CheckSourceAddresses is not in that list. The header of the command line parser says that the command postpones the address check until it has read the settings of its application folder, and then calls CheckSourceAddresses. A mistake in that second step, such as ignoring the settings or naming the wrong source, would therefore probably go unnoticed here.

I put the case in a slot of its own, because it takes two steps on one parsed line, whereas the neighbouring refusalWording slot does a single parse and compares one message. The line gives a shop at "https://shop1.example/" and then an item at "http://i/x". A normal parse has to refuse it, which shows that the addresses really are objectionable. With checkAddresses set to false the same arguments must parse and keep both sources.

The same two sources then go through CheckSourceAddresses under different settings. With a default AddressReaderOptions the shop host is unknown and the address is not plain http, so the error must name --shop and that address. Once shopHosts holds "shop1.example", the shop passes and the refusal moves on to --item and "http://i/x", which carries no id. The shop alone must then be accepted. This pins three things: the settings are honoured, the first refused source is the one reported, and a list without a refused source succeeds.

I check for the option and the address as fragments rather than comparing the whole message, since the declared contract promises that the error names those two and says nothing more about the wording. Nothing is fetched, because the reader works on text without touching the network. The class comment has to name CheckSourceAddresses as well, otherwise its list would be incomplete.

@@ -8,9 +8,9 @@
 
 using namespace rivulo;
 
-// Tests for ParseCliArguments, CliUsage, ExportOptionsOf, CheckApplicationFolder and CliUi. QtTest
-// runs each private slot as a test and feeds every row of a slot named X_data to the slot X. Each
-// slot parses into its own CliOptions.
+// Tests for ParseCliArguments, CheckSourceAddresses, CliUsage, ExportOptionsOf,
+// CheckApplicationFolder and CliUi. QtTest runs each private slot as a test and feeds every row of
+// a slot named X_data to the slot X. Each slot parses into its own CliOptions.
 class TestCliOptions : public QObject {
   Q_OBJECT
 
@@ -187,6 +187,26 @@
     QCOMPARE(given, error);
   }
 
+  // With checkAddresses false the parse takes addresses it otherwise refuses, and
+  // CheckSourceAddresses judges them by the settings it is given.
+  void addressesCheckedAfterTheParse() {
+    const QStringList args = {"--shop",   "https://shop1.example/", "--item", "http://i/x",
+                              "--layout", "4x",                     "--csv",  "o.csv"};
+    CliOptions refusedLine, o;
+    QString error;
+    QVERIFY(!ParseCliArguments(args, refusedLine, &error));
+    QVERIFY2(ParseCliArguments(args, o, &error, false), qPrintable(error));
+    QCOMPARE(o.sources.size(), 2);
+    AddressReaderOptions settings;
+    QVERIFY(!CheckSourceAddresses(o.sources, settings, &error));
+    QVERIFY2(error.contains("--shop") && error.contains(args[1]), qPrintable(error));
+    // Once the settings know the shop's host, the item without an id is the first one refused.
+    settings.shopHosts << "shop1.example";
+    QVERIFY(!CheckSourceAddresses(o.sources, settings, &error));
+    QVERIFY2(error.contains("--item") && error.contains(args[3]), qPrintable(error));
+    QVERIFY(CheckSourceAddresses(o.sources.mid(0, 1), settings, &error));
+  }
+
   // How a value is given, and an option given more than once.
   void valuesAsGiven_data() {
     // extra is appended to a line that already parses. field is a key of the map built in
